The wire layouts depend on fixed offsets and sizes, yet nothing checks that those numbers fit together. If somebody moves a field or shrinks an entry size, the encoders still compile and then write one value over another or past the end of an entry. Please have the build itself reject a quote, status, bar or option layout whose written fields overlap or run beyond their space. The daily bar offsets and the option count position, now bare numbers, should be covered too. Encoded bytes and decoded values must stay exactly as they are.

The encoders here work by position: they take a buffer and store each value at a fixed offset. Most offsets are named constants from the header, such as optblock::kSymbol and optblock::kStrike. Nothing in the code relates those constants to each other, to the width of the stored value, or to the size of the entry. The numbers are right today, but only because somebody worked them out carefully.

The daily bar is the weakest case. The encoder writes the time at at, then the prices at at + 4, at + 8, at + 12 and at + 16, and the volume at at + 20. DecodeDailyBars repeats the same six positions as its own literals, in a different order, because BarValues wants open first and the layout stores high first. The two lists must agree, and only the reader's eye makes sure that they do.

The option block has the same problem on a smaller scale. The contract count is at &d[4] in both directions, the type text has a maximum of 1, and the expiry text has a maximum of 8. Each of these numbers appears once in the encoder and once in the decoder. A check that used a third copy would prove little, so the numbers need one name each before they can be checked usefully.

A concrete mistake shows the cost. Suppose daily::kBarSize became 20 instead of 24. The encoder would still compile, and it would store each volume at bytes 20 to 23 of a bar that is only 20 bytes long. The next bar's time would then overwrite that volume, and the last bar's volume would land beyond the space its bar has. With the check, a 4-byte field at 20 is compared with an end of 20; since 20 is greater than 20 minus 4, the build stops.

An overlap is harder to notice. Suppose optblock::kSeries moved from 8 to 6. A contract with the symbol ABCDEFG and the series XY would have its G, at byte 6, overwritten by the X. A round trip with a three-letter symbol would still succeed, so an ordinary test could easily miss it. The check sees a symbol field of 8 bytes from 0 and a series field of 8 bytes from 6, finds that they share bytes, and refuses to compile.

I want this at build time because every input to the check is a constexpr number. A runtime check in the encoders would repeat the same comparison for every message, and it would need an answer to the question of what an encoder does when its own layout is wrong. There is no sensible answer for a caller. A static_assert reaches the person who changed the constant, at the moment they changed it, and costs nothing when the program runs.

Another option is to describe the layouts as packed structs and copy them whole. That would tie the bytes to the compiler's packing and to the machine's byte order, whereas the present stores are explicitly little-endian. It would also mean rewriting all the encoders and decoders for no gain in behaviour. Keeping the stores and checking the numbers they use is the smaller step.

The core is one function, FieldsFit, which takes a list of fields and the end of the space they may use. It checks each field against the end and against the fields before it. Small helpers such as Int32At, Float64At and TextAt turn an offset into a field with the right width, so the assertions read like the layout. I put them in a named namespace inside plat::kvt, because some compilers probably warn about internal functions that are used only in constant expressions.

The boundary cases need care. The width is compared with the end before the subtraction, so an unsigned value cannot wrap round when a field is larger than its space. A field that finishes exactly at the end is accepted, which the daily volume needs: 20 plus 4 is 24, the bar size. Neighbours that touch are accepted as well, since high covers bytes 4 to 7 and low starts at 8.

Texts count as one byte more than their maximum. That byte is where the terminator of a full-length text belongs, and the header promises a terminator for status texts. With kStatusMaxText at 311, the text field takes bytes 0 to 311 and the subtype starts at 312, so the two fit exactly. The same rule gives the option symbol 8 bytes from 0 and the series 8 bytes from 8, which also touch without overlapping.

For quotes I use kGeneralLongSize as the limit, not the full size. The header describes the general quote as the first 128 bytes of the long layout, so a field placed beyond that point would be lost for readers of the shorter message. The last field now is the year, at 92 with 2 bytes, so there is plenty of room. A second assertion keeps the three quote sizes in ascending order, since the limit only means something if they are.

The bar and option layouts each get two checks, one for the header and one for an entry. The header check ends where the first entry begins, or at optblock::kHeader for the option count, and the entry check ends at the entry size. One limit remains: the widths in the lists are stated by hand. If somebody later stores a daily price as a double, they must change Float32At to Float64At as well, but the list is then the obvious place to look.

Nothing changes for callers. The market service encodes quotes, statuses and option blocks through these functions, and the bar answers go out through the two bar encoders; all signatures stay the same. A daily bar with time 1000, high 11, low 10, open 10.5, close 10.75 and volume 300 still puts those values at bytes 0, 4, 8, 12, 16 and 20 in that order. An expiry of 20250117 is still written as the same eight characters, and the count is still at byte 4.

Existing tests already encode and decode these layouts, and they should keep passing untouched. A test that pins the raw bytes of one daily bar would add something, because a round trip cannot tell when encoder and decoder move together, and sharing the names makes that easier to do. The assertions themselves are best tried by temporarily setting a constant such as daily::kBarSize to 20 and confirming that the build fails with the daily bar message. That is a manual step, since a failing static_assert cannot live in a normal test.

@@ -10,10 +10,84 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/kvtapi/wire/ByteCodec.h"
 
 namespace plat::kvt {
+
+// Offsets within one daily bar, shared by its encoder and decoder.
+constexpr std::size_t kDailyBarTime = 0, kDailyBarHigh = 4, kDailyBarLow = 8, kDailyBarOpen = 12,
+                      kDailyBarClose = 16, kDailyBarVolume = 20;
+// Where an option block holds its contract count, and the longest type and expiry texts.
+constexpr std::size_t kOptionCount = 4, kOptionTypeMax = 1, kOptionExpiryMax = 8;
+
+// Build-time checks of the layouts: the fields written below must not overlap or leave their
+// space. A field added to an encoder belongs in the matching list here.
+namespace layout {
+
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr Field ByteAt(std::size_t offset) { return {offset, 1}; }
+constexpr Field Int16At(std::size_t offset) { return {offset, 2}; }
+constexpr Field Int32At(std::size_t offset) { return {offset, 4}; }
+constexpr Field Float32At(std::size_t offset) { return {offset, 4}; }
+constexpr Field Float64At(std::size_t offset) { return {offset, 8}; }
+// A text of at most max bytes and the zero byte after it.
+constexpr Field TextAt(std::size_t offset, std::size_t max) { return {offset, max + 1}; }
+
+// True when each field lies within the first end bytes and no two fields share a byte.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, std::size_t end) {
+  for (const Field* a = fields.begin(); a != fields.end(); ++a) {
+    if (a->size > end || a->offset > end - a->size) return false;
+    for (const Field* b = fields.begin(); b != a; ++b) {
+      if (a->offset < b->offset + b->size && b->offset < a->offset + a->size) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kGeneralLongSize <= kLongSize && kLongSize <= kLongMessageSize, "quote sizes are out of order");
+// The general message carries only the first kGeneralLongSize bytes, so the fields must lie there.
+static_assert(FieldsFit({Int32At(quote::kFlags), Int32At(quote::kLast), Int32At(quote::kBid), Int32At(quote::kAsk),
+                         Int32At(quote::kHigh), Int32At(quote::kLow), Int32At(quote::kOpen), Int32At(quote::kVolume),
+                         Int32At(quote::kTotalVolume), Int32At(quote::kOpenInterest), Int32At(quote::kBidSize),
+                         Int32At(quote::kAskSize), ByteAt(quote::kPriceCode), ByteAt(quote::kCategory),
+                         ByteAt(quote::kSecond), ByteAt(quote::kMinute), ByteAt(quote::kHour), ByteAt(quote::kDay),
+                         ByteAt(quote::kMonth), Int16At(quote::kYear)},
+                        kGeneralLongSize),
+              "quote fields overlap or leave the general layout");
+
+static_assert(FieldsFit({TextAt(0, kStatusMaxText), Int32At(kStatusSubtypeOffset)}, kStatusSize),
+              "status fields overlap or leave the message");
+
+static_assert(FieldsFit({Int32At(daily::kCount), Int32At(daily::kComplete), Int32At(daily::kKey)}, daily::kBars),
+              "daily header fields overlap or reach into the bars");
+static_assert(FieldsFit({Int32At(kDailyBarTime), Float32At(kDailyBarHigh), Float32At(kDailyBarLow),
+                         Float32At(kDailyBarOpen), Float32At(kDailyBarClose), Int32At(kDailyBarVolume)},
+                        daily::kBarSize),
+              "daily bar fields overlap or leave the bar");
+
+static_assert(FieldsFit({Int32At(intraday::kKey), Int32At(intraday::kComplete), Int32At(intraday::kCount)},
+                        intraday::kBars),
+              "intraday header fields overlap or reach into the bars");
+static_assert(FieldsFit({Int32At(intraday::kTime), Float64At(intraday::kOpen), Float64At(intraday::kHigh),
+                         Float64At(intraday::kLow), Float64At(intraday::kClose), Int32At(intraday::kVolume)},
+                        intraday::kBarSize),
+              "intraday bar fields overlap or leave the bar");
+
+static_assert(FieldsFit({Int32At(kOptionCount)}, optblock::kHeader) && optblock::kHeader <= optblock::kFirst,
+              "the option header reaches into the contracts");
+static_assert(FieldsFit({TextAt(optblock::kSymbol, optblock::kSymbolMax),
+                         TextAt(optblock::kSeries, optblock::kSeriesMax), TextAt(optblock::kType, kOptionTypeMax),
+                         TextAt(optblock::kExpiry, kOptionExpiryMax), Float64At(optblock::kStrike)},
+                        optblock::kStride),
+              "option contract fields overlap or leave the contract");
+
+}  // namespace layout
 
 std::vector<std::uint8_t> EncodeLong(const QuoteValues& q) {
   // Every quote has the same size, kLongMessageSize, whatever its values.
@@ -88,14 +162,14 @@
   StoreI32(&d[daily::kKey], key);
   std::uint8_t* at = &d[daily::kBars];
   for (const auto& bar : bars) {
-    StoreI32(at, bar.time);
+    StoreI32(at + kDailyBarTime, bar.time);
     // Prices go out as 4-byte floats in the order high, low, open, close, so daily bars keep less
     // precision than the doubles given.
-    StoreF32(at + 4, static_cast<float>(bar.high));
-    StoreF32(at + 8, static_cast<float>(bar.low));
-    StoreF32(at + 12, static_cast<float>(bar.open));
-    StoreF32(at + 16, static_cast<float>(bar.close));
-    StoreI32(at + 20, bar.volume);
+    StoreF32(at + kDailyBarHigh, static_cast<float>(bar.high));
+    StoreF32(at + kDailyBarLow, static_cast<float>(bar.low));
+    StoreF32(at + kDailyBarOpen, static_cast<float>(bar.open));
+    StoreF32(at + kDailyBarClose, static_cast<float>(bar.close));
+    StoreI32(at + kDailyBarVolume, bar.volume);
     at += daily::kBarSize;
   }
   return d;
@@ -135,7 +209,8 @@
   for (std::int32_t i = 0; i < count; ++i, at += daily::kBarSize) {
     // Puts the stored order high, low, open, close back into the order time, open, high, low,
     // close, volume that the intraday decoder also uses.
-    bars.push_back({LoadI32(at), LoadF32(at + 12), LoadF32(at + 4), LoadF32(at + 8), LoadF32(at + 16), LoadI32(at + 20)});
+    bars.push_back({LoadI32(at + kDailyBarTime), LoadF32(at + kDailyBarOpen), LoadF32(at + kDailyBarHigh),
+                    LoadF32(at + kDailyBarLow), LoadF32(at + kDailyBarClose), LoadI32(at + kDailyBarVolume)});
   }
   return true;
 }
@@ -179,16 +254,16 @@
 std::vector<std::uint8_t> EncodeOptionBlock(std::span<const OptionContract> contracts) {
   using namespace optblock;
   std::vector<std::uint8_t> d(kFirst + contracts.size() * kStride, 0);
-  // The count goes at offset 4, and the first four bytes stay zero.
-  StoreI32(&d[4], static_cast<std::int32_t>(contracts.size()));
+  // The four bytes before the count stay zero.
+  StoreI32(&d[kOptionCount], static_cast<std::int32_t>(contracts.size()));
   std::uint8_t* at = &d[kFirst];
   for (const auto& c : contracts) {
     PutText(at + kSymbol, c.symbol, kSymbolMax);
     PutText(at + kSeries, c.series, kSeriesMax);
-    PutText(at + kType, c.call ? "C" : "P", 1);
+    PutText(at + kType, c.call ? "C" : "P", kOptionTypeMax);
     // The expiry is written as decimal text of at most eight characters, so longer numbers are
     // cut.
-    PutText(at + kExpiry, std::to_string(c.expiry), 8);
+    PutText(at + kExpiry, std::to_string(c.expiry), kOptionExpiryMax);
     StoreF64(at + kStrike, c.strike);
     at += kStride;
   }
@@ -199,7 +274,7 @@
   using namespace optblock;
   contracts.clear();
   if (d.size() < kFirst) return false;
-  const std::int32_t count = LoadI32(&d[4]);
+  const std::int32_t count = LoadI32(&d[kOptionCount]);
   if (count < 0 || static_cast<std::size_t>(count) > (d.size() - kFirst) / kStride) return false;
   const std::uint8_t* at = &d[kFirst];
   for (std::int32_t i = 0; i < count; ++i, at += kStride) {
@@ -207,9 +282,9 @@
     c.symbol = GetText(at + kSymbol, kSymbolMax);
     c.series = GetText(at + kSeries, kSeriesMax);
     // Anything other than "C" decodes as a put.
-    c.call = GetText(at + kType, 1) == "C";
+    c.call = GetText(at + kType, kOptionTypeMax) == "C";
     // atoi gives 0 for text without leading digits.
-    c.expiry = std::atoi(GetText(at + kExpiry, 8).c_str());
+    c.expiry = std::atoi(GetText(at + kExpiry, kOptionExpiryMax).c_str());
     c.strike = LoadF64(at + kStrike);
     contracts.push_back(c);
   }
